The functions that ask whether a result survives an edit, such as `qemAlgResOKWithRowDelete`, are generated by two macros that paste their names together. Searching for such a function finds no definition, and a debugger has no body to step through. The same look-up, null test and call is also written out by hand in the option forwarders and in `qemAlgResUsesValuesInRange`. Please give each survival question an ordinary, searchable definition, and state the rule for a missing entry once for all these forwarders. Signatures and answers must stay exactly as they are, including null, 0 or false for an unregistered algorithm.

The forwarders in question all do the same three things. They find an `Alg` entry, they test whether there is one, and they either call a member of the entry or answer with an empty value. The option forwarders find the entry with `qemASMGet(alg)`, and the questions about a result find it with `entryOf(result)`. After that only the member, the arguments and the spelling of the empty answer differ.

That shared pattern is currently written in three styles. Functions that return a pointer or a count use a conditional expression ending in `nullptr` or 0. `qemAlgOptSet` and `qemAlgOptSetData` use `entry &&`. `qemAlgOptUpdateData` uses an `if` with a declaration inside it. All of them are correct, but a reader has to check each one to be sure that the missing entry is handled.

The survival questions are worse to work with, because `ASK_WITH` and `ASK` build both the public name and the member name with `##`. `ASK_WITH(RowInsert)` defines `qemAlgResOKWithRowInsert`, yet that full name does not occur at the place where it is defined. `qemAlgResOKWithRowDelete` can be found only because a comment uses it as the example. In a debugger each of these functions is a single macro line, so there is no body in which to set a useful breakpoint or inspect the entry.

I want to write the pattern once as a small function template, `callOn`, in the anonymous namespace next to `entryOf`. It takes the entry, a pointer to an `Alg` member and the arguments. It calls the member when the entry exists and otherwise returns `R()`, where `R` is the member's own return type. The survival questions can then become ordinary functions with one statement each, and the option forwarders shrink to the same single statement.

`R()` is the right empty answer because value-initialisation gives exactly what the present code spells out by hand. For a pointer type it is null, for `ULONG` it is 0 and for `bool` it is false. It also covers `UpdateOptionsDlgCtrlData`, which returns nothing. `void()` is a valid expression, a conditional whose two branches are both `void` is allowed, and a function returning `void` may return such an expression. No separate overload is needed for that case.

Keeping the macros and extending them to the option forwarders would remove the repetition too, but it would spread the search problem to ten more functions. Passing a lambda to a helper would work, but every call site would then repeat the parameter list inside the lambda, and the gain over the present two lines would be small. A pointer to member says precisely what varies, and the member's full name stays readable in the source.

I considered giving `callOn` two parameter packs, one for the member's parameters and one for the arguments, so that implicit conversions would be accepted. One pack is better here. `Params` is then deduced both from the member and from the arguments, and the two have to agree. If somebody later changes a parameter type in `Alg` and forgets the forwarder, the compiler refuses the call instead of converting silently. The types agree today: `CopyOptions` takes a `bool` just as `qemAlgOptGenCopy` does, and the indices are `ULONG` on both sides.

A pointer to member also requires that the chosen members are not overloaded, because `&Alg::Name` would otherwise be ambiguous during deduction. `Alg` declares each member used here once, so `&Alg::SetOptions`, `&Alg::GetOptActions` and the others each name one function. If an overload is added later, the compiler will complain at the forwarder, which is a tolerable cost and an obvious place to fix it.

Take `qemAlgResOKWithRowDelete(nullptr, 3)` as a first example. At present the macro body gets null from `entryOf`, because that function tests the result before it reads a name, and the conditional gives 0. With the new definition `entryOf` gives the same null, `callOn` sees no entry and returns `ULONG()`, which is 0. The index 3 is never used in either case, and a caller still reads the answer as a result that does not survive.

As a second example, let `qemAlgOptGenCopy` be called with `true` for a name that has no entry. The present code returns `nullptr`, and the new code returns a value-initialised `Options*`, which is also null. When the name does have an entry, both versions call `CopyOptions(true)` on it exactly once and hand back its pointer unchanged. Nothing about ownership of the copy moves, since the helper only passes the return value through.

The public side must not change, so every function keeps its name, its return type and its parameter types. For the survival questions I can now also use the parameter names of `result_functions.h`, `column` or `row`, where the macro could only say `index`. That makes it plain at the definition that `qemAlgResOKWithRowInsert` takes a row and `qemAlgResOKWithXVarInsert` a column. `qemAlgResOKWithYtoX` does not consult an entry at all and always answers 0, so it stays outside this work.

`qemAlgResUsesValuesInRange` uses the same helper although its answer has the opposite meaning, because nonzero there says that the result is affected. The helper does not interpret the value, so this is safe: a missing entry gives 0 now and gives 0 afterwards. The rule function that compares this answer with 0 therefore sees no difference. The comment warning about the reversed meaning remains true and should stay where it is.

Two comments need attention. The one above `entryOf` says that the functions below need one test for both kinds of missing entry, and that single test now sits in `callOn`, so the comment should say so. The explanation of the macros goes away with them. The useful remark in it, that the Y questions tell the entry only which result is meant and not which Y column, should be kept above the first of those functions.

The tests should pin the empty answers, since those now come from one line. One call per return type with an unregistered name is enough: a pointer from `qemAlgOptGenCopy`, a count from `qemAlgOptGetDlgNumCtrls`, `false` from `qemAlgOptSet`, and a call of `qemAlgOptUpdateData` that leaves its output untouched. A null result should give 0 from one question with an index, one without and the range question. For the definitions written out by hand, the likely mistake is a wrong member copied from a neighbour, so comparing each survival question with the same-named `Alg` member on a real result would be the most valuable check.

@@ -21,9 +21,16 @@
 // questions that 0 reads as a result that does not survive.
 AlgSetManager* registry() { return qemLibraryState().algorithms; }
 
-// A null result gives null just as an unregistered name does, so the functions below need one test
-// for both.
+// A null result gives null just as an unregistered name does, so callOn needs one test for both.
 Alg* entryOf(Datum* result) { return result ? qemASMGet(result->GetName()) : nullptr; }
+
+// The call that the option forwarders and the questions about a result share: the member on the
+// entry or, without an entry, the empty value of the member's return type (null, 0, false or
+// nothing). The argument types must be exactly the member's, so a mismatch does not compile.
+template <class R, class... Params>
+R callOn(Alg* entry, R (Alg::*member)(Params...), Params... args) {
+  return entry ? (entry->*member)(args...) : R();
+}
 
 }  // namespace
 
@@ -62,90 +69,94 @@
 }
 
 Options* qemAlgOptGenCopy(const char* alg, bool prediction) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->CopyOptions(prediction) : nullptr;
+  return callOn(qemASMGet(alg), &Alg::CopyOptions, prediction);
 }
 
 bool qemAlgOptSet(const char* alg, Options* options) {
-  Alg* entry = qemASMGet(alg);
-  return entry && entry->SetOptions(options);
+  return callOn(qemASMGet(alg), &Alg::SetOptions, options);
 }
 
 const char* qemAlgOptGetDlgName(const char* alg) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->GetOptionsDlgName() : nullptr;
+  return callOn(qemASMGet(alg), &Alg::GetOptionsDlgName);
 }
 
 ULONG qemAlgOptGetDlgNumCtrls(const char* alg) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->GetOptionsDlgNumCtrls() : 0;
+  return callOn(qemASMGet(alg), &Alg::GetOptionsDlgNumCtrls);
 }
 
 const ULONG* qemAlgOptGenDlgCtrlList(const char* alg) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->GetOptionsDlgCtrlList() : nullptr;
+  return callOn(qemASMGet(alg), &Alg::GetOptionsDlgCtrlList);
 }
 
 bool qemAlgOptSetData(const char* alg, ULONG control, DlgCtrlData* data) {
-  Alg* entry = qemASMGet(alg);
-  return entry && entry->SetOptionsDlgCtrlData(control, data);
+  return callOn(qemASMGet(alg), &Alg::SetOptionsDlgCtrlData, control, data);
 }
 
 void qemAlgOptUpdateData(const char* alg, ULONG control, DlgCtrlData* data, ULONG first, ULONG second, int* enabled,
                          MvName* xclName) {
-  if (Alg* entry = qemASMGet(alg)) entry->UpdateOptionsDlgCtrlData(control, data, first, second, enabled, xclName);
+  callOn(qemASMGet(alg), &Alg::UpdateOptionsDlgCtrlData, control, data, first, second, enabled, xclName);
 }
 
 DlgCtrlData* qemGetAlgOptData(const char* alg, ULONG control, int* enabled, MvName* xclName) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->GetOptionsDlgCtrlData(control, enabled, xclName) : nullptr;
+  return callOn(qemASMGet(alg), &Alg::GetOptionsDlgCtrlData, control, enabled, xclName);
 }
 
 List* qemGenAlgCtrlSelectAction(const char* alg, ULONG control, ULONG selected, const char* text) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->CtrlSelectAction(control, selected, text) : nullptr;
+  return callOn(qemASMGet(alg), &Alg::CtrlSelectAction, control, selected, text);
 }
 
 List* qemGenAlgOptActionsIndicated(const char* alg, ULONG control, ULONG action) {
-  Alg* entry = qemASMGet(alg);
-  return entry ? entry->GetOptActions(control, action) : nullptr;
+  return callOn(qemASMGet(alg), &Alg::GetOptActions, control, action);
 }
 
-// ASK_WITH(RowDelete) defines qemAlgResOKWithRowDelete, which passes its index on to
-// AlgResOKWithRowDelete of the result's entry. The name must therefore match in both places.
-#define ASK_WITH(name)                                     \
-  ULONG qemAlgResOKWith##name(Datum* result, ULONG index) { \
-    Alg* entry = entryOf(result);                           \
-    return entry ? entry->AlgResOKWith##name(result, index) : 0; \
-  }
-// The same without an index: the entry learns only which result is meant, not which Y column.
-#define ASK(name)                                \
-  ULONG qemAlgResOKWith##name(Datum* result) {  \
-    Alg* entry = entryOf(result);                \
-    return entry ? entry->AlgResOKWith##name(result) : 0; \
-  }
+// The survival questions: each goes to the member of the same name of the result's entry.
+ULONG qemAlgResOKWithCVarDelete(Datum* result, ULONG column) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithCVarDelete, result, column);
+}
 
-ASK_WITH(CVarDelete)
-ASK_WITH(CVarInsert)
-ASK_WITH(ExcludedXVarDelete)
-ASK_WITH(RowDelete)
-ASK_WITH(RowInsert)
-ASK_WITH(XVarInsert)
-ASK(YVarDelete)
-ASK(YVarExclude)
-ASK(YVarInclude)
-ASK(YVarRename)
+ULONG qemAlgResOKWithCVarInsert(Datum* result, ULONG column) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithCVarInsert, result, column);
+}
 
-#undef ASK
-#undef ASK_WITH
+ULONG qemAlgResOKWithExcludedXVarDelete(Datum* result, ULONG column) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithExcludedXVarDelete, result, column);
+}
+
+ULONG qemAlgResOKWithRowDelete(Datum* result, ULONG row) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithRowDelete, result, row);
+}
+
+ULONG qemAlgResOKWithRowInsert(Datum* result, ULONG row) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithRowInsert, result, row);
+}
+
+ULONG qemAlgResOKWithXVarInsert(Datum* result, ULONG column) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithXVarInsert, result, column);
+}
+
+// The Y questions have no index: the entry learns only which result is meant, not which Y column.
+ULONG qemAlgResOKWithYVarDelete(Datum* result) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithYVarDelete, result);
+}
+
+ULONG qemAlgResOKWithYVarExclude(Datum* result) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithYVarExclude, result);
+}
+
+ULONG qemAlgResOKWithYVarInclude(Datum* result) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithYVarInclude, result);
+}
+
+ULONG qemAlgResOKWithYVarRename(Datum* result) {
+  return callOn(entryOf(result), &Alg::AlgResOKWithYVarRename, result);
+}
 
 ULONG qemAlgResOKWithYtoX(Datum*) { return 0; }
 
 // Nonzero here means that the result is affected, the reverse of the questions above, so a caller
 // must not treat the two alike.
 ULONG qemAlgResUsesValuesInRange(Datum* result, ULONG firstCol, ULONG firstRow, ULONG lastCol, ULONG lastRow) {
-  Alg* entry = entryOf(result);
-  return entry ? entry->AlgResultUsesValuesInRange(result, firstCol, firstRow, lastCol, lastRow) : 0;
+  return callOn(entryOf(result), &Alg::AlgResultUsesValuesInRange, result, firstCol, firstRow, lastCol, lastRow);
 }
 
 bool qemRangeBeyondData(ULONG column, ULONG row) {
